The chord sheet tests let a misread line slip through. Most cases never look at authors, composer or the same-author flag, so a lyric, capo or label line taken for an artist goes unnoticed if the text still matches. The chart-after-a-label test says the chart must not become the title, yet does not check the title. Please make these tests check what should stay unset, test IsChordLine directly on single lines, and cover one complete song with title, capo, credit, intro chart, verse, chorus and tab staff. Existing checks stay, and the reader itself does not change.

The reader's main job is to decide what each line of a pasted sheet is: a title, a credit, an artist, a capo line, a label, a chord line, a tab staff or sung text. A wrong decision has two effects. The line may go missing from the lyrics, and it may also fill a member that should have stayed empty. The present checks are good at noticing the first effect and weak on the second.

The loop of the large first table shows this. Around its end it checks the key and the notation for each row, but it says nothing about credits or the capo. None of those sheets contains a credit, an artist or a capo line, so authors and composer should be empty, sameAuthor should be false and the capo should be 0. If the reader kept a line as text and also stored it as an artist, these checks would not see the extra value.

The same gap exists in the two capo tests. For a line such as "Capo 3" the loop compares SongCapo with the fret and the title with "Song", and then looks at the lyrics. A capo line stands where an artist or a credit could also stand, so the credits are the members most likely to be filled by mistake there. The test with the heading above the capo line has the same shape and the same blind spot.

The chart test is the clearest case, because its own comment says that the chart must stay in the lyrics and not become the title. The code under that comment compares only the lyrics. For the text "Intro: G D Em C x2" followed by a blank line and "la", the expected lyrics are "Intro: [G]  [D]  [Em]   [C] x2", a blank line and "la". A reader that returned those lyrics together with the title "Intro: G D Em C x2" would pass today. With the title compared to the fallback name "x", the same result fails and shows both strings.

Three values always belong together when a sheet names nobody: authors, composer and sameAuthor. I put their checks into one small function, ExpectNoCredits, in an anonymous namespace at the top of the file. It takes the song and a text that names the case, and each check streams that text. The loops I touch for the first table and the capo lines already stream c.Name, line or c.Text, so a failure inside the function still says which row it belongs to.

An alternative is to add author and composer columns to each table. That would put empty strings into every row of tables whose subject is something else, and it would make the rows harder to read. A helper that compares an entire song object with an expected JSON tree is another option, but it would tie these tests to members that the sheet reader does not decide, such as the diagram settings. Naming the three members keeps the failure messages short and the intent plain.

Capo needs less. In the first table the value is 0 for each row, so one extra line in the loop is enough. In the capo tests the fret is already compared, and I leave those checks as they are. In the chart test I add the capo check next to the title, because a chart with "x2" or "3 раза" in it has a number on the line, and that number must not end up as a fret.

The header test with "# title: Road" also deserves the credits check. There the first line, "One line verse", stands directly above a blank line, which is where an artist might stand under a title that is already known. The present lines check that the title is "Road" and that the verse stays in the lyrics. They do not check that the verse was not stored as the artist as well, so I add that right after the lyrics check.

IsChordLine is a public function of the reader's header, and its comment gives a precise rule: only chord names, bar lines, dashes and repeat marks such as x2 or N.C., with at least one chord among them. The tests I can anchor to exercise that rule through ReadChordSheet, where a wrong answer shows up as misplaced marks and has to be traced back. A direct table of lines and answers states the rule in the place where it is decided, and it costs one loop.

For the accepted lines I choose spellings that cover each part of the rule: plain names, H7 with the German H, a slash chord beside a chord in parentheses, bars with a repeat, N.C. at the end, and a dash between two chords. The refused lines matter more. "x2", "N.C." and "| - |" consist only of permitted signs, so they are refused solely because no chord is among them. "A man" and "Am I" begin with something that reads as a chord and then fail on the second word.

The remaining refused lines are other kinds of line that a reader could confuse with chords: the chart "Intro: G D Em C x2", which holds chords but starts with a label, a tab staff line, a capo line and a bracketed label. An empty line and a line of blanks are there too, since a loop over words that finds nothing wrong could easily answer true for them. I quote the line in the failure message, because otherwise the blank ones would print as nothing visible.

The last need is a sheet that looks like a real song. Small sheets show that each rule works alone, but not that the rules leave each other's lines alone when they meet in one text. The new test has the title "Road Home", a capo line and a credit in one heading, then a chart after a label, a verse, a bracketed chorus label with its own chords, and a chord line over a two-line tab staff.

Its expected text follows from the column rule. In the verse, G stands at column 0 and D at column 6 over "la la la", and column 6 is the first letter of the third word, so the line becomes "[G]la la [D]la". The chorus gives "[D]la [A]la" because A stands at column 3. Over the staff, the chord line stays apart: "Am" and "C" have six spaces between them, and the two columns of the name "Am" become spaces as well, so eight spaces stand between the marks. The heading must leave neither text nor a blank line at the top.

I deliberately do not compare the key in that song. Its chords are G, D, Em, C, A and Am, and the guess for such a mixture belongs to the key rules and not to line reading, so an expectation here would be my assumption about another part of the program. The notation is safe to check, since no chord is spelled with H and SongNotation then gives "B/Bb". Everything else I add only reads results through accessors that these tests already use, so the program needs no change.

@@ -11,6 +11,19 @@
 #include "project/SongbookProject.h"
 
 #include <gtest/gtest.h>
+
+namespace {
+
+// For sheets that name nobody. A line that is kept in the lyrics and also taken for an artist or a
+// credit shows only in these members, so comparing the lyrics alone would miss it. `what` names
+// the case in a failure.
+void ExpectNoCredits(const TJson& song, const char* what) {
+    EXPECT_EQ(ReadStr(song, "authors"), QString()) << what;
+    EXPECT_EQ(ReadStr(song, "composer"), QString()) << what;
+    EXPECT_FALSE(ReadBool(song, "sameAuthor", false)) << what;
+}
+
+} // namespace
 
 // The main rule is column arithmetic: a chord is put before the lyric character that stands in the
 // chord's own column. In the first case Dm starts at column 8, which is the third letter of the
@@ -103,7 +116,44 @@
         // in one row is what turns the notation into H/B.
         EXPECT_EQ(SongKeyIndex(song), c.Key) << c.Name;
         EXPECT_EQ(SongNotation(song), QString::fromUtf8(c.Notation)) << c.Name;
+        // No sheet of this table has a credit, an artist or a capo line.
+        ExpectNoCredits(song, c.Name);
+        EXPECT_EQ(SongCapo(song), 0) << c.Name;
     }
+}
+
+// Pairing chords with lyrics rests on telling chord lines from all others, so that decision is
+// checked here on single lines, where a wrong answer is not hidden behind misplaced marks.
+TEST(IsChordLine, TakesChordNamesWithTheirSignsAndNothingElse) {
+    const std::pair<const char*, bool> lines[] = {
+        {"Am", true},
+        {"Am      Dm", true},
+        {"C   G     F", true},
+        {"Em   H7", true},
+        {"D/F#  (E7)", true},
+        {"| Am | C | x2", true},
+        {"G D x2  N.C.", true},
+        {"Am - Em", true},
+        // The signs alone are not enough: at least one chord has to be among them.
+        {"", false},
+        {"   ", false},
+        {"x2", false},
+        {"N.C.", false},
+        {"| - |", false},
+        // One word that is no chord makes the line text, whatever it starts with.
+        {"A man", false},
+        {"Am I", false},
+        {"la la la", false},
+        {"just words", false},
+        // Other kinds of line that have rules of their own.
+        {"Intro: G D Em C x2", false},
+        {"[Chorus]", false},
+        {"Припев:", false},
+        {"e|--0--3--|", false},
+        {"Capo 3", false},
+    };
+    for (const auto& [line, expected] : lines)
+        EXPECT_EQ(IsChordLine(QString::fromUtf8(line)), expected) << '"' << line << '"';
 }
 
 // The same sheet is read with a different line in the middle. An accepted line sets the capo and
@@ -149,6 +199,8 @@
         ASSERT_EQ(r.Songs.size(), 1u) << line;
         const TJson& song = r.Songs[0];
         EXPECT_EQ(SongCapo(song), fret) << line;
+        // Taken or refused, the line is never an artist.
+        ExpectNoCredits(song, line);
         EXPECT_EQ(ReadStr(song, "title"), "Song") << line;
         const QString lyrics = ReadStr(song, "lyrics");
         // Fret 0 marks the refused lines. For those the original line must come back unchanged
@@ -195,6 +247,8 @@
         ASSERT_EQ(r.Songs.size(), 1u) << c.Text;
         EXPECT_EQ(ReadStr(r.Songs[0], "title"), QString::fromUtf8(c.Title)) << c.Text;
         EXPECT_EQ(SongCapo(r.Songs[0]), c.Capo) << c.Text;
+        // The capo line stands where an artist could, but names nobody.
+        ExpectNoCredits(r.Songs[0], c.Text);
         EXPECT_EQ(ReadStr(r.Songs[0], "lyrics"), QString::fromUtf8(c.Lyrics)) << c.Text;
     }
 }
@@ -329,6 +383,8 @@
     // The title is already known from the header, so a first line that differs from it is kept
     // together with its blank line, even though its layout is that of a heading.
     EXPECT_EQ(ReadStr(sung.Songs[0], "lyrics"), "One line verse\r\n\r\n[Am]la");
+    // Nor is that line the artist under a title that is already known.
+    ExpectNoCredits(sung.Songs[0], "a sung line under a title comment");
 }
 
 // A label with a colon keeps its place at the start of the line, and the chords after it become
@@ -354,7 +410,53 @@
         const TSongImport r =
             ReadChordSheet(QString::fromUtf8(c.Text) + QStringLiteral("\nla\n"), "x");
         ASSERT_EQ(r.Songs.size(), 1u);
+        EXPECT_EQ(ReadStr(r.Songs[0], "title"), "x");
+        ExpectNoCredits(r.Songs[0], c.Text);
+        // The number of a repeat note is no fret.
+        EXPECT_EQ(SongCapo(r.Songs[0]), 0);
         EXPECT_EQ(ReadStr(r.Songs[0], "lyrics").toStdString(),
                   std::string(c.Lyrics) + "\r\n\r\nla");
     }
 }
+
+// The other tests look at one rule at a time. Here the rules meet in one sheet, laid out as a
+// whole song is, and each line has to be read by its own rule and by no other.
+TEST(ReadChordSheet, AWholeSongKeepsEachLineInItsPlace) {
+    const QString text = QStringLiteral("Road Home\n"
+                                        "Capo 2\n"
+                                        "Words and music by A. Poet\n"
+                                        "\n"
+                                        "Intro: G D Em C x2\n"
+                                        "\n"
+                                        "G     D\n"
+                                        "la la la\n"
+                                        "\n"
+                                        "[Chorus]\n"
+                                        "D  A\n"
+                                        "la la\n"
+                                        "\n"
+                                        "Am      C\n"
+                                        "e|--0-----3--|\n"
+                                        "B|--1-----0--|\n");
+    const TSongImport r = ReadChordSheet(text, QStringLiteral("sheet"));
+    ASSERT_EQ(r.Songs.size(), 1u);
+    const TJson& song = r.Songs[0];
+    EXPECT_EQ(ReadStr(song, "title"), "Road Home");
+    EXPECT_EQ(ReadStr(song, "authors"), "A. Poet");
+    EXPECT_EQ(ReadStr(song, "composer"), "A. Poet");
+    EXPECT_TRUE(ReadBool(song, "sameAuthor", false));
+    EXPECT_EQ(SongCapo(song), 2);
+    EXPECT_EQ(SongNotation(song), "B/Bb");
+    // The heading goes together with its blank line; the blank lines between the parts stay.
+    EXPECT_EQ(ReadStr(song, "lyrics").toStdString(),
+              "Intro: [G]  [D]  [Em]   [C] x2\r\n"
+              "\r\n"
+              "[G]la la [D]la\r\n"
+              "\r\n"
+              "Chorus\r\n"
+              "[D]la [A]la\r\n"
+              "\r\n"
+              "[Am]        [C]\r\n"
+              "e|--0-----3--|\r\n"
+              "B|--1-----0--|");
+}
